Hand-edited entries in the bootloader identity file are silently dropped when their eight hexadecimal digits carry a 0x prefix, or when extra blanks separate a bridge's key from its identity. Such entries should count, so that a controller waiting in its bootloader is still recognised.

The file is read tolerantly in some respects, because `identityOf` trims its text and rejects anything that is not four bytes, but two natural ways of writing an entry by hand still fail. `QByteArray::fromHex` skips characters that are not hexadecimal, so in `0x010000B1` it drops the x but keeps the leading zero. That leaves nine digits, which become five bytes, and the size check returns an empty array. For a single bridge, the text before the last blank must equal `bridge` exactly, so `KS0001  010000B1` with two blanks gives the key `KS0001 ` and does not match `KS0001`. The window and the command-line tool both ask `contains` for the connected bridge, so a dropped entry means the controller is not recognised by them.

I remove the prefix in `identityOf`, because entries of both lists go through it. I remove it only when the trimmed text is exactly ten characters long, meaning the prefix plus eight characters. Removing it unconditionally would change a short text such as `0x0000B1`, which today yields 000000B1 because the prefix's zero supplies a digit. With the length condition that result stays, and `0x010000B1` now yields 010000B1. The comparison ignores case, so `0X` works too.

For the key, I accept `bridge` at the start of the key part, followed by nothing but whitespace. Trimming the whole key part would be shorter, but it would also strip leading blanks, and a key may hold blanks anywhere except at its end. A plain prefix test would be wrong, because `KS00012 010000B1` would then count for `KS0001`. Under the new check the remainder there is `2`, so the entry is still refused. The `blank > 0` check stays, since an entry without any blank has no key.

The format described beside `BridgeIdentitiesKey` remains the one to write, but its comment should say that reading is looser. Tests should cover the prefix in both lists and in both cases, two or more blanks after the key, a longer key that starts with the bridge's key, and the same identity in plain and prefixed form, which should appear once because of the `found.contains` check.

@@ -20,12 +20,24 @@
 const QString IdentitiesKey = QStringLiteral("bootloader/identities");
 // Entries "KEY IDENTITY": the bridge's key (which may hold blanks, never at
 // its end) and the identity's eight hexadecimal digits after the last blank.
+// Hand-edited entries are read more loosely: see namesBridge and identityOf.
 const QString BridgeIdentitiesKey = QStringLiteral("bootloader/bridgeIdentities");
 constexpr int IdentitySize = 4;
 
+// Whether the part of an entry before its last blank is this bridge's key. Further blanks after
+// the key, as when entries are lined up in columns, do not matter.
+bool namesBridge(const QString& keyPart, const QString& bridge)
+{
+    return keyPart.startsWith(bridge) && keyPart.mid(bridge.size()).trimmed().isEmpty();
+}
+
 QByteArray identityOf(const QString& text)
 {
-    const QByteArray identity = QByteArray::fromHex(text.trimmed().toLatin1());
+    QString digits = text.trimmed();
+    // fromHex would count the zero of a "0x" prefix as a ninth digit.
+    if (digits.size() == 2 + 2 * IdentitySize && digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const QByteArray identity = QByteArray::fromHex(digits.toLatin1());
     // A hand-edited entry that is not four bytes names no identity.
     return identity.size() == IdentitySize ? identity : QByteArray();
 }
@@ -72,7 +84,7 @@
         // the check blank > 0 also drops an entry whose only blank is its first character.
         const int blank = entry.lastIndexOf(QLatin1Char(' '));
         const QByteArray identity = identityOf(entry.mid(blank + 1));
-        if (blank > 0 && entry.left(blank) == bridge && !identity.isEmpty() && !found.contains(identity))
+        if (blank > 0 && namesBridge(entry.left(blank), bridge) && !identity.isEmpty() && !found.contains(identity))
             found.append(identity);
     }
     return found;
